The random-input test of the analysis under FDs and MVDs together checks by brute force just the candidate keys and each sub-schema's form up to BCNF. For 4NF it asks only that a sub-schema called 4NF is also in BCNF, so a wrong 4NF verdict can pass. Dependency preservation, the minimal cover and the violations that the analysis states are not compared with anything there. Check these facts on the same random inputs, independently of the algorithms that produce them. Add a few small inputs with hand-worked preservation and 4NF answers. Keep every existing check.

The analysis hands out its facts in elemzes_adatok, and the random-input test computes its own closures by the two-row chase to judge them. It uses that table for two things: the keys of the whole schema and the szint of each sub-schema. The same structure also carries megorzott, fedes, the violating dependency of each missed form and the 4NF verdict, and the loop leaves all of those unexamined apart from one weak condition on negyes.

That condition says that when negyes is 1, szint must be 4. It only rules out a 4NF verdict on a sub-schema that is not even in BCNF. It says nothing when negyes is 1 on a BCNF sub-schema that an MVD still splits, and nothing when negyes is 0 on a sub-schema that is in 4NF. Those are the two mistakes worth catching, so the test needs its own answer for every BCNF sub-schema.

The table lez is the right base for nearly everything. It comes from kovetkezik, one two-row test per column, and not from the dependency basis or the cover of D+ that the analysis works from. If I compared megorzott or fedes with the results of megorzott() or minimalis_fedes() called again, I would only confirm that a function agrees with itself. So each new check goes back to a definition and reads lez.

For preservation, orzott starts from the left side and adds lez[x] & s for every non-empty subset x of every sub-schema s that is already inside the grown set, until a round adds nothing. These are exactly the FDs of the projections, spelled out. The library grows its closure through the sub-schemas directly, so the two routes differ even though they must agree. I skip the empty subset because the generator gives no dependency an empty left side, so the empty set determines nothing.

The dependencies to ask about are those in adatok.fuggosegek, not only the ones written. That list holds the written FDs first and then the ones that MVDs and FDs give together, and megorzott counts along it. I compare the two vectors whole, so a wrong length fails as well as a wrong value.

For the cover, fedes_probaja checks equivalence and minimality. The cover must give lez[m] for every mask m, each right side must be a single column, no left column may be dropped with the right side still determined, and no dependency may follow from the others. Whether a left column is extraneous can be read from lez, because the cover is equivalent to D on FDs. Redundancy needs a lezaro without that one dependency, built as the cover test already does for the added FDs.

The violation of a missed form is checked in sertes_probaja. X must lie inside the sub-schema, X->a must hold there without being trivial, and X must not be a superkey. Below 3NF, a must belong to no key. For a 2NF miss the stated key must be one of the brute-force keys and contain X. Since X is already known not to be a superkey, that containment is proper. The closure, the number of keys and the kept keys are compared too, with the expected list cut at tartott_kulcsok.

I do not require the violation to be the very one that a given search order would pick. Any violation that meets the definition is a correct statement, and repeating the search order in the test would tie it to the implementation.

4NF needs full MVD tests, since lez only knows FDs. For each X inside the sub-schema that is not a superkey, negyes_sertesek goes through each non-empty Y outside X, over the whole schema, and when W = Y & s is neither empty nor all the rest of s nor already recorded, it asks kovetkezik about X->>Y and records W if that follows. An MVD that holds on a projection comes from an MVD on the whole schema cut down to it, so this finds every violation. negyes_nf instead reads them from the rows of one chase per X. The question is asked only in BCNF, where X determines nothing else inside s, so W never mixes with determined columns.

Take the sub-schemas {A,B,C} and {A,D} with only A->>B. There is no FD, so both have szint 4. Under the present condition, negyes 1 on {A,B,C} passes, because szint is 4. Under the new lines, X = {A} with Y = {B} gives W = {B}, which leaves C over, so the expected negyes is 0. The small fixed case also demands x4 = {1} and w4 = {2}. For {A,D} no such split exists, and 1 is expected.

Now take {A,D}, {B,C} and {A,C} with A->>B and C->B. The columns are A 1, D 2, B 3 and C 4, and the two dependencies together give A->B. The sub-schema masks are 3, 12 and 9. Starting from A, mask 1, lez[1] is 5, and its intersections with 3 and 9 add nothing, so A->B is lost. Starting from C, mask 8, lez[8] is 12 and {B,C} supplies B, so C->B is kept. The expected vector is true, false. The present random-input test never looks at that vector.

The sub-schemas {A,B,D} and {A,C} with the same dependencies turn this round: C->B is lost and A->B is kept. I include both, because an added FD that is kept and one that is lost should each be pinned down by hand. {A,B,D} is only in 1NF there, so its negyes stays at -2, not asked.

The key search is written out twice in the present loop, once for the whole schema and once for a sub-schema, differing in the mask that must be covered and in how the keys are collected. kulcsai does both and returns column lists, fewest columns first and then in header order, which the comparison with adatok.kulcsok needs anyway. The definitions of 2NF to BCNF stay as they are and just convert each key back to a mask. The csak_fd closure built in this loop feeds no check there, so it goes.

The random draws must not move, because the final count of inputs changed by MVDs depends on them, so I leave the generation of the inputs alone. I also add no minimum count of 4NF misses on random inputs, since I have no measured figure to base one on; the fixed inputs guarantee that a miss and a lost dependency are each exercised. The cost probably stays small: with at most six attributes there are at most 3^6 = 729 pairs of disjoint X and Y per sub-schema.

@@ -2,11 +2,15 @@
 // basis against the two-row chase of --kovetkezik (an independent decision:
 // X->A follows exactly when the chase makes the two rows agree on A), the
 // cover dplusz makes against that closure on every set, and the facts every
-// mode then states, on the cases that once contradicted --kovetkezik.
+// mode then states, on the cases that once contradicted --kovetkezik and, by
+// brute force from the definitions, on random inputs (keys, preservation, the
+// minimal cover, the normal forms up to 4NF and the violations stated).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "algebra.h"
 #include "elemzes.h"
@@ -47,6 +51,14 @@
   return h;
 }
 
+// Between lists of columns and masks: column c is bit c-1, as in maszkbol.
+unsigned maszkja(const std::vector<int>& oszlopok) {
+  unsigned m = 0;
+  for (int c : oszlopok) m |= 1u << (c - 1);
+  return m;
+}
+std::vector<int> oszlopai(unsigned m) { return elemei(maszkbol(31, m)); }
+
 // X+ under D by the chase alone: one two-row test per column.
 halmaz lancolva(int n, const std::vector<fuggoseg>& d, const halmaz& x) {
   halmaz z = x;
@@ -57,6 +69,28 @@
     if (k == 1) tesz(z, a);
   }
   return z;
+}
+
+// Every X+ by the chase, at the mask of X.
+std::vector<unsigned> lezarasok(int n, const std::vector<fuggoseg>& d) {
+  std::vector<unsigned> lez(1u << n);
+  for (unsigned m = 0; m < lez.size(); ++m) lez[m] = maszkja(elemei(lancolva(n, d, maszkbol(n, m))));
+  return lez;
+}
+
+// The keys of the columns s by trying every subset: fewest columns first,
+// then in header order.
+std::vector<std::vector<int>> kulcsai(const std::vector<unsigned>& lez, unsigned s) {
+  std::vector<std::vector<int>> v;
+  for (unsigned x = s;; x = (x - 1) & s) {
+    bool kulcs = (lez[x] & s) == s;
+    for (int c : oszlopai(x)) kulcs = kulcs && (lez[x & ~(1u << (c - 1))] & s) != s;
+    if (kulcs) v.push_back(oszlopai(x));
+    if (x == 0) break;
+  }
+  std::sort(v.begin(), v.end(),
+            [](const auto& a, const auto& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+  return v;
 }
 
 TEST(DPlusz, TheBasisClosureAgreesWithTheChase) {
@@ -77,6 +111,25 @@
   }
   // The cases the test is for: FDs that only the MVDs and FDs together give.
   EXPECT_GT(uj_fd, 50);
+}
+
+// A minimal cover against the closures it must give: equivalent, single
+// columns on the right, no extraneous left column, no redundant dependency.
+void fedes_probaja(const std::vector<fuggoseg>& fedes, int n, const std::vector<unsigned>& lez) {
+  lezaro l(n + 1, fedes);
+  for (unsigned m = 0; m < lez.size(); ++m)
+    EXPECT_EQ(maszkja(elemei(l(maszkbol(n, m)))), lez[m]) << "X mask " << m;
+  for (std::size_t i = 0; i < fedes.size(); ++i) {
+    SCOPED_TRACE(fuggoseg_szoveg(fedes[i]));
+    ASSERT_EQ(fedes[i].jobb.size(), 1u);
+    const int a = fedes[i].jobb[0];
+    const unsigned x = maszkja(fedes[i].bal);
+    for (int c : fedes[i].bal) EXPECT_EQ(lez[x & ~(1u << (c - 1))] >> (a - 1) & 1, 0u) << "left column " << c;
+    std::vector<fuggoseg> tobbi = fedes;
+    tobbi.erase(tobbi.begin() + static_cast<std::ptrdiff_t>(i));
+    lezaro maradek(n + 1, tobbi);
+    EXPECT_FALSE(van(maradek(maszkbol(n, x)), a));
+  }
 }
 
 TEST(DPlusz, TheCoverClosesEverySetAsDDoes) {
@@ -135,6 +188,62 @@
 
 // The analysis of an input, in memory.
 std::string elemezve(const std::string& be) { return elemzes(beolvasva(be)); }
+
+// Whether the projections of D+ onto the sub-schemas imply d: its left side
+// grown by every FD of every projection until nothing changes (no left side
+// of D is empty, so the empty set determines nothing).
+bool orzott(const std::vector<unsigned>& lez, const std::vector<unsigned>& reszek, const fuggoseg& d) {
+  unsigned z = maszkja(d.bal);
+  for (unsigned elozo = ~z; elozo != z;) {
+    elozo = z;
+    for (unsigned s : reszek)
+      for (unsigned x = s; x != 0; x = (x - 1) & s)
+        if ((x & ~z) == 0) z |= lez[x] & s;
+  }
+  return (maszkja(d.jobb) & ~z) == 0;
+}
+
+// The violation X->a stated for the first form that the sub-schema s misses,
+// against the definitions; rk: the keys of s.
+void sertes_probaja(const normalforma& nf, const std::vector<unsigned>& lez, unsigned s,
+                    const std::vector<std::vector<int>>& rk) {
+  const unsigned x = maszkja(nf.x);
+  ASSERT_EQ(x & ~s, 0u);
+  ASSERT_GE(nf.a, 1);
+  const unsigned a = 1u << (nf.a - 1);
+  EXPECT_NE(lez[x] & s & ~x & a, 0u);  // it holds on s and is not trivial
+  EXPECT_NE(lez[x] & s, s);            // X is no superkey
+  EXPECT_EQ(maszkja(nf.x_lezaras), lez[x] & s);
+  // Below 3NF a is not prime.
+  for (const auto& q : rk) EXPECT_TRUE(nf.szint == 3 || (maszkja(q) & a) == 0);
+  if (nf.szint == 1) {  // X is part of the key named (a proper one: no superkey)
+    EXPECT_EQ(std::count(rk.begin(), rk.end(), nf.kulcs), 1);
+    EXPECT_EQ(x & ~maszkja(nf.kulcs), 0u);
+  }
+  EXPECT_EQ(nf.kulcsok_szama, rk.size());
+  std::vector<std::vector<int>> elso = rk;
+  if (elso.size() > tartott_kulcsok) elso.resize(tartott_kulcsok);
+  EXPECT_EQ(nf.kulcsok, elso);
+}
+
+// Every violation X->>W of 4NF on a sub-schema s in BCNF: the MVDs X->>Y of
+// D+ over the whole schema, each by its own chase, cut down to s.
+std::set<std::pair<unsigned, unsigned>> negyes_sertesek(int n, const std::vector<fuggoseg>& d,
+                                                        const std::vector<unsigned>& lez, unsigned s) {
+  std::set<std::pair<unsigned, unsigned>> v;
+  for (unsigned x = 0; x < lez.size(); ++x) {
+    if ((x & ~s) != 0 || (lez[x] & s) == s) continue;
+    const unsigned tobbi = ((1u << n) - 1) & ~x;
+    for (unsigned y = tobbi; y != 0; y = (y - 1) & tobbi) {
+      const unsigned w = y & s;
+      if (w == 0 || (x | w) == s || v.count({x, w})) continue;
+      const int k = kovetkezik(n + 1, d, {oszlopai(x), oszlopai(y), true}, 100000);
+      EXPECT_GE(k, 0);
+      if (k == 1) v.insert({x, w});
+    }
+  }
+  return v;
+}
 
 TEST(DPlusz, TheAnalysisStatesTheFactsOfDPlus) {
   struct eset {
@@ -168,9 +277,43 @@
   }
 }
 
+TEST(DPlusz, PreservationAndFourthNormalFormWorkedByHand) {
+  struct eset {
+    const char* nev;
+    const char* be;
+    std::vector<bool> megorzott;  // the FDs written, then those D+ adds
+    std::vector<int> negyes;      // per sub-schema
+    std::vector<int> x4, w4;      // the violation where negyes is 0
+  };
+  const eset esetek[] = {
+      // D+ adds A->B: {A,B,D} keeps it, while no sub-schema holds C and B.
+      {"the added FD is kept", "A,B,D\nA,C\n\nA->>B\nC->B\n", {false, true}, {-2, 1}, {}, {}},
+      // The same D+ with B beside C instead: now A->B is the one lost.
+      {"the added FD is lost", "A,D\nB,C\nA,C\n\nA->>B\nC->B\n", {true, false}, {1, 1, 1}, {}, {}},
+      // No FD, so all is in BCNF, but A->>B still splits {A,B,C}.
+      {"BCNF, not 4NF", "A,B,C\nA,D\n\nA->>B\n", {}, {0, 1}, {1}, {2}},
+  };
+  for (const eset& e : esetek) {
+    SCOPED_TRACE(e.nev);
+    elemzes_adatok adatok;
+    elemzes(beolvasva(e.be), adatok);
+    EXPECT_EQ(adatok.megorzott, e.megorzott);
+    ASSERT_EQ(adatok.normalformak.size(), e.negyes.size());
+    for (std::size_t i = 0; i < e.negyes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sub-schema " << i + 1);
+      EXPECT_EQ(adatok.normalformak[i].negyes, e.negyes[i]);
+      if (e.negyes[i] == 0) {
+        EXPECT_EQ(adatok.normalformak[i].x4, e.x4);
+        EXPECT_EQ(adatok.normalformak[i].w4, e.w4);
+      }
+    }
+  }
+}
+
 // The analysis of random inputs with MVDs against brute force over D+: every
-// closure by the two-row chase, the keys by trying every subset, each
-// sub-schema's form up to BCNF from the definitions over the projection.
+// closure by the two-row chase, the keys by trying every subset, preservation
+// and the minimal cover from their definitions, each sub-schema's form and
+// violation from the definitions over the projection, 4NF by one chase per MVD.
 TEST(DPlusz, KeysAndFormsAgainstBruteForceOverDPlus) {
   std::mt19937 g(3434);
   int osszevont = 0;  // inputs whose facts the MVDs changed
@@ -211,48 +354,28 @@
     elemzes(f, adatok);
     const int k = ymax - 1;
     // Closures by the chase, by the header's columns.
-    std::vector<unsigned> lez(1u << k);
-    for (unsigned m = 0; m < (1u << k); ++m) {
-      const halmaz z = lancolva(k, f, maszkbol(k, m));
-      for (int c = 1; c <= k; ++c)
-        if (van(z, c)) lez[m] |= 1u << (c - 1);
-    }
-    const unsigned u = (1u << k) - 1;
-    std::vector<std::vector<int>> kulcsok;
-    for (unsigned m = 0; m <= u; ++m) {
-      if (lez[m] != u) continue;
-      bool minimalis = true;
-      for (int c = 0; c < k; ++c)
-        if ((m >> c & 1) && lez[m & ~(1u << c)] == u) minimalis = false;
-      if (!minimalis) continue;
-      std::vector<int> kk;
-      for (int c = 0; c < k; ++c)
-        if (m >> c & 1) kk.push_back(c + 1);
-      kulcsok.push_back(kk);
-    }
-    std::sort(kulcsok.begin(), kulcsok.end(),
-              [](const auto& a, const auto& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
-    EXPECT_EQ(adatok.kulcsok.kulcsok, kulcsok);
-    lezaro csak_fd(ymax, funkcionalisak(f));
+    const std::vector<unsigned> lez = lezarasok(k, f);
+    EXPECT_EQ(adatok.kulcsok.kulcsok, kulcsai(lez, (1u << k) - 1));
+    std::vector<unsigned> reszek;  // the sub-schemas, by the header's columns
+    for (const std::vector<int>& r : adatok.reszsemak) reszek.push_back(maszkja(r));
+    std::vector<bool> orzottak;
+    for (const fuggoseg& fd : adatok.fuggosegek) orzottak.push_back(orzott(lez, reszek, fd));
+    EXPECT_EQ(adatok.megorzott, orzottak);
+    EXPECT_TRUE(adatok.van_fedes);
+    fedes_probaja(adatok.fedes, k, lez);
     if (adatok.fuggosegek.size() > funkcionalisak(f).size()) ++osszevont;
     for (std::size_t i = 0; i < adatok.reszsemak.size(); ++i) {
-      unsigned s = 0;
-      for (int c : adatok.reszsemak[i]) s |= 1u << (c - 1);
-      std::vector<unsigned> rk;  // the sub-schema's keys
-      for (unsigned x = s;; x = (x - 1) & s) {
-        bool kulcs = (lez[x] & s) == s;
-        for (int c = 0; c < k && kulcs; ++c)
-          if ((x >> c & 1) && (lez[x & ~(1u << c)] & s) == s) kulcs = false;
-        if (kulcs) rk.push_back(x);
-        if (x == 0) break;
-      }
+      const unsigned s = reszek[i];
+      const std::vector<std::vector<int>> rk = kulcsai(lez, s);  // the sub-schema's keys
       unsigned elsodleges = 0;
-      for (unsigned x : rk) elsodleges |= x;
+      for (const auto& q : rk) elsodleges |= maszkja(q);
       bool bcnf = true, harmadik = true, masodik = true;
       for (unsigned x = s;; x = (x - 1) & s) {
         const unsigned plusz = lez[x] & s & ~x;
         const bool szuper = (lez[x] & s) == s;
-        const bool kulcs_resze = std::any_of(rk.begin(), rk.end(), [&](unsigned q) { return (x & ~q) == 0 && x != q; });
+        const bool kulcs_resze = std::any_of(rk.begin(), rk.end(), [&](const std::vector<int>& q) {
+          return (x & ~maszkja(q)) == 0 && x != maszkja(q);
+        });
         if (plusz != 0 && !szuper) bcnf = false;
         if ((plusz & ~elsodleges) != 0 && !szuper) harmadik = false;
         if ((plusz & ~elsodleges) != 0 && kulcs_resze) masodik = false;
@@ -264,6 +387,16 @@
       if (adatok.normalformak[i].negyes == 1) {
         EXPECT_EQ(adatok.normalformak[i].szint, 4);
       }
+      const normalforma& nf = adatok.normalformak[i];
+      if (!bcnf) {
+        sertes_probaja(nf, lez, s, rk);
+      } else {
+        const auto sertesek = negyes_sertesek(k, f, lez, s);
+        EXPECT_EQ(nf.negyes, sertesek.empty() ? 1 : 0);
+        if (nf.negyes == 0) {
+          EXPECT_EQ(sertesek.count({maszkja(nf.x4), maszkja(nf.w4)}), 1u);
+        }
+      }
     }
   }
   EXPECT_GT(osszevont, 5);
